The MQTT tests can only bounce the broker in a single step, so no test looks at the daemon during an outage. Add a case in which the broker goes away for a while. The daemon should report that it is not connected and still answer readings over HTTP. Once the broker is back, the daemon should reconnect and publish its retained state again. Shops depend on this behaviour.

`Broker::Restart()` resets `process_` and calls `Start()` straight away, so a test that uses it regains control only when the broker is coming up again. Between those two steps the broker is really gone, but a caller has no chance to query the daemon at that moment. That interval matters in use: the status should say that the connection is lost, and the scales should still be readable over HTTP.

The smallest way to open that interval is to give `Broker` a public `Stop()` that does the `process_.reset()`, and to let `Restart()` call `Stop()` and then `Start()`. `Restart()` keeps its behaviour, because the same two steps run in the same order. Passing a pause to `Restart()` would not help, since the test needs to run its own checks while the broker is down. Starting the daemon before any broker exists is a different situation, and I do not want to assume how the daemon treats a first connection that fails that way.

The new test runs a demo daemon as node `till5` and first waits for `connected` to be true in the `mqtt` part of the status. It also waits for a reading on `dalvex/till5/0/reading`. Without that second wait, the HTTP check during the outage might run before slot 0 has any reading, and a failure would then say nothing about the broker. Both are assertions that end the test, because the later checks mean little if the connection was never up.

As an example, take a daemon that reports `connected` as true. With `Restart()` alone, a status query made after the call may find true again, or false if the daemon has not reconnected yet, so neither value can be pinned. With `Stop()`, the broker stays down until the test starts it, so `connected` should settle on false, and the request for `/v1/scales/0/reading` should return 200. After `Start()`, `connected` should return to true and a subscriber to `dalvex/till5/0/state` should get `reading`. The broker probably keeps nothing across the stop, as its configuration should turn persistence off, so that value has to come from a fresh publication by the daemon.

Timing is the main risk. The daemon may need a moment to notice the closed connection, so the test polls for up to 20 seconds instead of reading the status once. It allows 40 seconds for the reconnect, because the delay between attempts may grow during an outage. The broker's port is also free while it is down, so another process could in theory take it. `Restart()` already has that gap in a shorter form, and the test keeps the outage brief. I leave the `error` text out of the checks, because its wording for a lost broker is not something this test should fix.

@@ -50,8 +50,10 @@
             std::this_thread::sleep_for(100ms);
         }
     }
+    // Ends the broker; Start() brings it back on the same port.
+    void Stop() { process_.reset(); }
     void Restart() {
-        process_.reset();
+        Stop();
         Start();
     }
     int Port() const { return port_; }
@@ -232,6 +234,30 @@
     EXPECT_EQ(daemon.Output().find(wrong), std::string::npos) << daemon.Output();
 }
 
+// A broker that goes away for a while: the daemon reports the lost connection and serves on;
+// once the broker is back, the daemon connects again and publishes its retained state anew.
+TEST(Mqtt, ReportsABrokerThatGoesAwayAndServesOnUntilItIsBack) {
+    Broker broker;
+    DaemonProcess daemon(
+        {"--demo", "--listen", "127.0.0.1:0", "--mqtt", Endpoint(broker), "--node", "till5"});
+    ASSERT_TRUE(daemon.Started()) << daemon.Output();
+    ASSERT_TRUE(EventuallyTrue([&] { return Status(daemon)["mqtt"]["connected"] == true; }, 20))
+        << Status(daemon);
+    // Slot 0 has a reading before the broker goes.
+    ASSERT_FALSE(RunCommand(broker.Sub("dalvex/till5/0/reading", "-C 1 -W 20")).output.empty());
+
+    broker.Stop();
+    EXPECT_TRUE(EventuallyTrue([&] { return Status(daemon)["mqtt"]["connected"] == false; }, 20))
+        << Status(daemon);
+    EXPECT_EQ(Curl("GET", daemon.Url("/v1/scales/0/reading")).status, 200);
+
+    broker.Start();
+    EXPECT_TRUE(EventuallyTrue([&] { return Status(daemon)["mqtt"]["connected"] == true; }, 40))
+        << Status(daemon);
+    EXPECT_EQ(RunCommand(broker.Sub("dalvex/till5/0/state", "-C 1 -W 20")).output, "reading\n");
+    EXPECT_EQ(daemon.Stop(), 0);
+}
+
 // A TLS listener with a throw-away CA: the daemon given that CA connects (with its login);
 // given another CA it reports the certificate it cannot verify, and keeps serving.
 TEST(Mqtt, ConnectsOverTlsWithTheConfiguredCaAndReportsACertificateItCannotTrust) {
